The random damage tests cover less than their comments claim. The expansion window ends before the day to which the sound file's override moves its instance, so in many time zones damage to a kept override is never seen. The set of bytes for insertion lists a zero byte that can never be picked. A failed check while a damaged file is used also does not stop the run or say which file it was. The tests should cover that day and that byte, stop at the first failing file and name it, and guard this coverage with checks of their own.

I start with the window in `use`. Its comment says that 2024-01-17 is the day the sound file's override moves an instance to, and that damage which keeps the override is therefore seen by the expansion. The override in `sound` has `DTSTART;VALUE=DATE:20240118`, however. The 17th is the day the instance comes from, not the day it goes to. The comment is wrong, and the window that it justifies is wrong with it.

The numbers show how narrowly it misses. `dayNumber(2024, 1, 17) * secondsPerDay` is 1705449600, so the present window ends at 1705535999. A date counts from midnight in the local zone, and with UTC as the local zone the moved occurrence starts at 1705536000, one second after the window closes. `expandSeries` returns the occurrences that overlap the range, so it has no reason to return this one, and the comparison of `start` and `end` in `use` never touches it.

The result also depends on the machine. In Berlin the all-day occurrence begins at 23:00 UTC on the 17th and overlaps the present window by an hour. In any zone at or west of UTC it lies wholly outside. A test with a fixed seed should not exercise the override on one developer's machine and skip it on another.

I could move the window to the 18th alone, but then the day from which the instance is taken would drop out, and that day is worth keeping. It is where the expander has to leave out the instance that the rule makes. A window from the 17th to the end of the 18th holds both. With the new end at 1705622399, the all-day occurrence overlaps the window for every offset in use, from twelve hours behind UTC to fourteen ahead.

The second gap is in `damaged`. The string literal for single-byte insertions has ten digits, four separators, two line ends, two blanks, a quote, a backslash, a hyphen, `P`, `T` and finally `\0`. That makes 24 bytes, at indices 0 to 23. The index is `random() % 23`, which is at most 22, and index 22 is `T`. The zero byte was written into the set on purpose, but the insertion can never choose it.

A zero byte is worth inserting because it is where code that treats the text as a C string would stop. It does occur today, but only when the overwriting case happens to draw it, which is one chance in 256. Writing 24 in place of 23 would repair the index, yet the number would still be counted by hand and could go wrong again the next time somebody adds a byte. I prefer a named `QByteArray` made with `QByteArrayLiteral`, whose size includes the written zero byte but not the terminator. The index then comes from `below(syntaxBytes.size())`.

The third problem is how a failure travels. `QVERIFY` returns from the function in which it stands, and in `use` that is the helper, not the test. The loop in `randomDamageIsSurvivedInBoundedTime` then goes on to the next file. The test is still marked as failed, but nothing says which file caused it, and later files may add failures of their own. The comment there promises that a failure can be repeated, which is of little help without the number of the file.

I considered making `use` return a `bool`, but `QVERIFY` expands to a plain `return`, so the check would have to be written differently. `QTest::currentTestFailed()` answers the same question at the call site and leaves the helper as it is. When it is true, the loop reports the index with `qInfo`, which does not affect the result, and returns. Since the seed is fixed, the index is enough to find the same file again.

Correcting the constants alone would leave the coverage as unguarded as it was, because a wrong window and an unreachable byte both pass silently. So I also want tests of the coverage itself. The first reads the undamaged file, expands the series with its override over the same window that `use` has, and looks for an occurrence whose `overriddenBy` is 0, the only index there is.

That test also pins what the occurrence is. Its `recurrenceId` must be 08:00 UTC on the 17th, which is 09:00 in Berlin in winter, and its start must be the date of the 18th. I compare the first value as an instant, so the check does not depend on the form in which the expander keeps it. The header of the expander says that an override counts as an occurrence even when the rule does not make its instant, so the result should not depend on the other rules in the file.

The second test damages a text of a thousand `x` characters ten thousand times and counts, for every byte of the set, the files that contain it. On average a file is damaged 2.5 times and one damage in six inserts a byte, so each of the 24 bytes is inserted about 170 times, and truncation later takes away a few of those. The overwriting case alone yields a given byte only about 16 times. A lower limit of 60 separates the two clearly. Under the present index the zero byte would stay near 16 and fail.

The third test does not rely on chance. It puts one zero byte at every place in the sound file, the very end included, passes the text through `use`, and checks that a `TextPatcher` without changes gives the text back exactly. The reader's header promises that it never fails whatever the text holds, and the patcher is meant to keep every byte, so this asks for nothing new of either. It needs the same stop after `use` as the random loop.

One consequence has to be accepted. With 24 choices in place of 23, the same seeds pick different bytes, so the damaged files differ from those of today in both random tests. That is harmless, because the checks are meant to hold for any damage and no expected value is tied to a particular file. The number of random values drawn for an insertion stays at one.

The wider window asks the expander for two days where it was asked for one, so a damaged file may take somewhat longer. The limit of 2 s for a file stays as it is. The expander's header says that its work is bounded in steps and in time, so I expect the limit to hold, though this should be checked on a slow machine. The check that no occurrence ends before it starts also stays, and now it applies to the moved occurrence as well.

@@ -38,6 +38,16 @@
       "DTSTART;VALUE=DATE:20240118\r\nEND:VEVENT\r\nBEGIN:VTODO\r\nUID:b\r\nDUE:20240601T100000\r\n"
       "COMPLETED:20240514T070000Z\r\nPRIORITY:1\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
 
+// The two days for which damaged files are expanded: 2024-01-17, from which the sound file's
+// override takes an instance away, and 2024-01-18, to which it moves it.
+constexpr UtcSeconds windowBegin = dayNumber(2024, 1, 17) * secondsPerDay;
+constexpr UtcSeconds windowEnd = dayNumber(2024, 1, 19) * secondsPerDay - 1;
+
+// The bytes on which the syntax turns: digits, separators, line ends, blanks, quotes and duration
+// letters; and the zero byte, at which a C string would end. The literal's size counts the zero byte
+// that is written, but not the one that ends every literal.
+const QByteArray syntaxBytes = QByteArrayLiteral("0123456789;:,=\r\n \t\"\\-PT\0");
+
 // Damage of the kinds that disks, transfers and careless programs do.
 QByteArray damaged(const QByteArray &text, std::mt19937 &random)
 {
@@ -69,9 +79,8 @@
             result.truncate(at);
             break;
         case 4:
-            // Inserts one byte from a set of digits, separators, line ends, blanks, quotes and
-            // duration letters, the bytes on which the syntax turns.
-            result.insert(at, QByteArray(1, "0123456789;:,=\r\n \t\"\\-PT\0"[random() % 23]));
+            // Inserts one byte that means something to the syntax, or a zero byte.
+            result.insert(at, QByteArray(1, syntaxBytes[below(syntaxBytes.size())]));
             break;
         default:
             // Replaces a run of bytes with nines, which turns numbers into very large ones.
@@ -93,11 +102,10 @@
         if (item.repetition->recurrenceId)
             overrides.append(&item);
     }
-    // The window is 2024-01-17, the day the sound file's override moves an instance to, so damage
-    // that keeps the override is seen by the expansion.
-    const UtcSeconds day = dayNumber(2024, 1, 17) * secondsPerDay;
+    // The window holds the day to which the sound file's override moves an instance, so damage that
+    // keeps the override is seen by the expansion.
     for (const Item &item : document.items) {
-        const Expansion expansion = expandSeries(item, overrides, day, day + secondsPerDay - 1, *local);
+        const Expansion expansion = expandSeries(item, overrides, windowBegin, windowEnd, *local);
         for (const Occurrence &occurrence : expansion.occurrences)
             QVERIFY(occurrence.start.toUtc(*local) <= occurrence.end.toUtc(*local));
         // The result is thrown away; the call is made only so that damaged input passes through
@@ -128,6 +136,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void soundFileHasItsOverrideInTheWindow();
+    void everySyntaxByteIsInserted();
+    void zeroByteIsSurvivedAtEveryPlace();
     void randomDamageIsSurvivedInBoundedTime();
     void randomDamageIsNotSpreadBySaving();
     void hostileRulesAreBounded_data();
@@ -135,6 +146,66 @@
     void thousandsOfAddedDatesAndOverridesAreBounded();
 };
 
+void DamagedFilesTest::soundFileHasItsOverrideInTheWindow()
+{
+    ZoneRegistry zones;
+    const Document document = readDocument(sound, zones);
+    // The series, its override and the task.
+    QCOMPARE(document.items.size(), 3);
+    QVERIFY(document.items[1].repetition->recurrenceId.has_value());
+    const ZonePtr local = ZoneRegistry::localZone();
+
+    const Expansion expansion = expandSeries(document.items[0], { &document.items[1] }, windowBegin, windowEnd, *local);
+
+    const auto moved = std::find_if(expansion.occurrences.cbegin(), expansion.occurrences.cend(),
+        [](const Occurrence &occurrence) { return occurrence.overriddenBy == 0; });
+    QVERIFY(moved != expansion.occurrences.cend());
+    // 09:00 in Berlin is 08:00 UTC in winter.
+    QCOMPARE(moved->recurrenceId.toUtc(*local), dayNumber(2024, 1, 17) * secondsPerDay + 8 * secondsPerHour);
+    QVERIFY(moved->start.isDate());
+    QCOMPARE(moved->start.civil, dayNumber(2024, 1, 18) * secondsPerDay);
+}
+
+void DamagedFilesTest::everySyntaxByteIsInserted()
+{
+    std::mt19937 random(815);
+    // The text holds none of the bytes, so whichever is found was put there by the damage.
+    const QByteArray plain(1'000, 'x');
+    QList<int> files(syntaxBytes.size(), 0);
+
+    for (int i = 0; i < 10'000; ++i) {
+        const QByteArray text = damaged(plain, random);
+        for (qsizetype j = 0; j < syntaxBytes.size(); ++j) {
+            if (text.contains(syntaxBytes[j]))
+                ++files[j];
+        }
+    }
+
+    // Overwriting with random bytes alone would leave a given byte in about 16 files; inserting it
+    // from the set leaves it in well over a hundred.
+    for (qsizetype j = 0; j < syntaxBytes.size(); ++j) {
+        const int byte = static_cast<int>(syntaxBytes[j]);
+        QVERIFY2(files[j] >= 60, qPrintable(QStringLiteral("byte %1 in %2 files").arg(byte).arg(files[j])));
+    }
+}
+
+void DamagedFilesTest::zeroByteIsSurvivedAtEveryPlace()
+{
+    ZoneRegistry zones;
+
+    // The last place is behind the whole text.
+    for (qsizetype at = 0; at <= sound.size(); ++at) {
+        QByteArray text = sound;
+        text.insert(at, QByteArray(1, '\0'));
+        use(text, zones);
+        if (QTest::currentTestFailed()) {
+            qInfo("failed with a zero byte at %lld", static_cast<long long>(at));
+            return;
+        }
+        QCOMPARE(TextPatcher(text).patchedText(), text);
+    }
+}
+
 void DamagedFilesTest::randomDamageIsSurvivedInBoundedTime()
 {
     // A fixed seed makes every run damage the file in the same way, so a failure can be repeated.
@@ -146,6 +217,12 @@
         const QByteArray text = damaged(sound, random);
         const std::clock_t begin = std::clock();
         use(text, zones);
+        // A check that fails in use() returns from use() alone, so the test has to stop here. With
+        // the fixed seed the number is enough to make the same file again.
+        if (QTest::currentTestFailed()) {
+            qInfo("failed with damaged file %d", i);
+            return;
+        }
         longest = std::max(longest, milliseconds(begin, std::clock()));
     }
 
